The inverse colour cube does not always hold the nearest palette entry, although that is its purpose. With a table of black, mid grey (0x808080) and white, the cells for pure yellow and pure red hold the grey, while white is nearer to yellow and black is nearer to red. Ties can also go to a later entry. Every cell should hold the entry with the smallest sum of channel differences, and a tie should go to the earlier entry. Otherwise colours drawn into palette frame buffers come out wrong. Tables affected by this will map some colours to different indices.

BuildInverseCube grows a box around each entry's own cell, starting with radius 3 and adding one per pass, and it stops as soon as unfilled reaches zero. That condition only says that some entry has reached every cell. It does not say that the nearest entry has reached it, and that is the property the cube exists for.

The cause is that two different metrics are mixed. The box limits the largest difference on a single axis, while d is the sum of the differences on all three axes. An entry in the corner of the box can be far away by sum and still be offered the cell. An entry that matches two channels exactly but lies just outside the box on the third can be much nearer, yet it is never offered the cell if the passes end first.

A small table shows this: black at index 0, 0x808080 at index 1 and white at index 2. Take the cell for yellow, with r and g at 15 and b at 0, whose level is 255, 255, 0. The grey has its own cell at 8 on each axis, so at radius 8 its box runs from 0 to 15 and covers the whole cube. unfilled is then zero and there is no pass with radius 9. White's box at radius 8 runs only from 7 to 15 in blue, so white is never offered the yellow cell. The cell keeps index 1 at a distance of 127 + 127 + 128 = 382, although white is at 255. Pure red goes wrong in the same way: it keeps the grey at 383, although black is at 255.

The tie rule has a related fault. The comment says that ties go to the earlier entry, but the strict comparison only guarantees this within one pass. Suppose entry 0 is 0x000040 and entry 1 is 0x202000. Both are 64 away from the black cell, but entry 0 is four cells away in blue and entry 1 is at most two cells away on any axis. Entry 1 therefore takes the cell at radius 3. If a pass with radius 4 follows, entry 0 arrives with an equal distance and cannot replace it.

One option is to keep the growing box and only correct the stop condition. A cell would count as settled once its distance is below the least distance that any entry outside the box can have. This works, but it needs a bound derived from the cell levels, and the comparison would also have to look at indices to repair ties between passes. Each pass also offers the inner cells again, so a table of greys, whose colourful cells stay far from every entry, would run through most of the radii at nearly full box size.

I prefer to offer every cell to every entry exactly once. With j as the outer loop and the strict comparison unchanged, each cell ends up with the minimum over the whole table, and the earliest entry that has this minimum keeps it. Both promises then follow directly from the loop, without any reasoning about radii. The box bounds and the unfilled counter no longer have a purpose.

The price is more work for dense tables. A full table of 256 entries now means 256 × 4096, about a million, simple distance computations, whereas a radius 3 pass visits at most 343 cells per entry. I accept that, because the cube is built when a new table is made, and frame buffers with equal entries share one table. For sparse tables such as black and white the cost goes down, because the present code runs every radius up to 15 for them.

In the three-entry example, the yellow cell now first takes black at 510, then the grey at 382, and finally white at 255, so it ends with index 2. The red cell takes black at 255 and keeps it, because the grey at 383 and white at 510 are both farther. In the tie example, the black cell takes entry 0 at 64, and entry 1 with the same 64 does not replace it.

kUnfilled stays as the starting distance. It no longer drives a counter, but it must be greater than any real distance so that the first entry always takes the cell. 0xFFFF is well above the maximum of 765, and I state this next to the constant. An empty table still skips the loop, so its cells keep the index 0 they are set to beforehand. The comment about capping at 254 also needs a small correction, because an entry no longer reaches a cell first by its box; its position in the table decides.

A test should pin the yellow and red cells of the black, grey and white table, and the black cell of a tie like the one above, whose two entries alone already make more than one pass run today. A stronger check compares all 4096 cells with a plain minimum search over a few palettes, including a ramp of greys. Any existing expectation of exact indices for an uneven palette still has to be checked, though the declared contract of BuildInverseCube already asks for the nearest entry.

@@ -1,16 +1,18 @@
 // Shared colour tables and their inverse colour cubes.
 //
 // The cube maps a colour, quantised to 4 bits per channel, to the nearest
-// entry of the table. It is filled by growing a box around every entry's own
-// cell, radius 3 first and one more per pass, until every cell has been
-// reached: each pass offers every cell in the box to the entry and keeps the
-// entry if it is nearer (channel differences summed) than what the cell
-// holds. Entries are tried in order and only a strictly nearer one replaces,
-// so ties go to the earlier entry.
+// entry of the table, channel differences summed. Every entry is tried on
+// every cell, in order, and only a strictly nearer one replaces what the cell
+// holds, so ties go to the earlier entry.
+//
+// The search is not cut to a box around the entry's own cell: a box bounds
+// the largest channel difference, not the sum. In a table of black, mid grey
+// and white, the box around grey spans the whole cube while white's is still
+// short of yellow, so yellow would go to grey although white is nearer.
 //
 // Distances are kept whole (up to 765). Capping them at 254 to fit a byte
 // would make every cell that is more than 254 from all entries go to
-// whichever entry reached it first: with black and white only, yellow would
+// whichever entry comes first in the table: with black and white only, yellow would
 // map to black, and error diffusion would run away from there.
 #include "render/color_table.h"
 
@@ -24,6 +26,7 @@
 // Tables in use, so that frame buffers with the same palette share one cube.
 ColorTable* gSharedTables = nullptr;
 
+// No entry tried yet: above every distance, so the first entry takes the cell.
 constexpr uint16_t kUnfilled = 0xFFFF;
 
 // The colour a cube cell stands for: 16 steps per axis, the last one white.
@@ -48,31 +51,20 @@
         table.cube[i] = 0;
     }
     const uint32_t count = table.count < kMaxColorEntries ? table.count : kMaxColorEntries;
-    uint32_t unfilled = kCubeCells;
-    for (int32_t radius = 3; radius <= 15 && unfilled > 0; ++radius) {
-        for (uint32_t j = 0; j < count; ++j) {
-            const int32_t red = static_cast<int32_t>(table.entries[j] >> 16 & 0xFF);
-            const int32_t green = static_cast<int32_t>(table.entries[j] >> 8 & 0xFF);
-            const int32_t blue = static_cast<int32_t>(table.entries[j] & 0xFF);
-            const int32_t rc = red >> 4, gc = green >> 4, bc = blue >> 4;
-            const int32_t r0 = rc - radius < 0 ? 0 : rc - radius;
-            const int32_t r1 = rc + radius > 15 ? 15 : rc + radius;
-            const int32_t g0 = gc - radius < 0 ? 0 : gc - radius;
-            const int32_t g1 = gc + radius > 15 ? 15 : gc + radius;
-            const int32_t b0 = bc - radius < 0 ? 0 : bc - radius;
-            const int32_t b1 = bc + radius > 15 ? 15 : bc + radius;
-            for (int32_t r = r0; r <= r1; ++r) {
-                const int32_t dr = Abs(CellLevel(r) - red);
-                for (int32_t g = g0; g <= g1; ++g) {
-                    const int32_t dg = Abs(CellLevel(g) - green);
-                    for (int32_t b = b0; b <= b1; ++b) {
-                        const int32_t d = dr + dg + Abs(CellLevel(b) - blue);
-                        const int32_t cell = r * 256 + g * 16 + b;
-                        if (d < distance[cell]) {
-                            if (distance[cell] == kUnfilled) --unfilled;
-                            distance[cell] = static_cast<uint16_t>(d);
-                            table.cube[cell] = static_cast<uint8_t>(j);
-                        }
+    for (uint32_t j = 0; j < count; ++j) {
+        const int32_t red = static_cast<int32_t>(table.entries[j] >> 16 & 0xFF);
+        const int32_t green = static_cast<int32_t>(table.entries[j] >> 8 & 0xFF);
+        const int32_t blue = static_cast<int32_t>(table.entries[j] & 0xFF);
+        for (int32_t r = 0; r <= 15; ++r) {
+            const int32_t dr = Abs(CellLevel(r) - red);
+            for (int32_t g = 0; g <= 15; ++g) {
+                const int32_t dg = Abs(CellLevel(g) - green);
+                for (int32_t b = 0; b <= 15; ++b) {
+                    const int32_t d = dr + dg + Abs(CellLevel(b) - blue);
+                    const int32_t cell = r * 256 + g * 16 + b;
+                    if (d < distance[cell]) {
+                        distance[cell] = static_cast<uint16_t>(d);
+                        table.cube[cell] = static_cast<uint8_t>(j);
                     }
                 }
             }
